The marks drawn at an input's vertical line repeat the same rules in several forms. The line and the "расчет" label each test in their own way whether the input lies on the x axis. That label and the cursor's read-out box each work out separately which side of the line has room. The read-out also spells out its "symbol = value unit" format twice. Someone adjusting one copy can easily miss the other, and the marks would then disagree. Please give each of these rules a single definition, with the chart looking the same as it does today.

Three functions draw something at an input's place on the x axis: DrawVertical, DrawCurrentLabel and DrawCursor. DrawVertical rejects an input outside the axis by comparing it with std::min and std::max of layout.x.low and layout.x.high. DrawCurrentLabel asks the same question, but compares directly with low and high. A reader has to stop and work out whether the two tests can ever disagree, because the label belongs to the line and should appear exactly when the line does.

They disagree only if low is greater than high, and the label's test already relies on that never happening, since it would then reject every input. As far as I know the program, LayOutStudyChart sets low to the smaller end of the range and high to the larger, so the min and max add nothing even for a descending study. I therefore keep the plain comparison, name it OnXAxis, and state the ordering in its comment. With low 10 and high 50, an input of 30 passes both present tests and the new one, while 60 fails all of them. NaN fails both comparisons, so the negated call still returns early and neither the line nor the label is drawn. The remark about NaN moves to the helper with the comparison.

The second repetition is harder to see, because the numbers differ. The label uses a width that already includes 6 pixels of padding, and it sits 2 pixels from the line. The cursor compares px + width + 16 with the plot's right edge, where width is the bare text width, and then builds a box that is width + 10 wide and 6 pixels from the line. The 16 is simply the 10 pixels of padding plus the gap of 6. Both boxes also start below the plot's top edge by the same distance as their gap, 2 for the label and 6 for the cursor. So this is one rule with two parameters, the size of the box and its gap, and BoxBesideLine takes exactly those.

Two examples confirm it for a plot whose right edge is at 850. With the line at 800 and a label width of 100, the present code finds 902, which is not less than 850, and puts the box at 698; the new code computes 800 - 2 - 100, which is also 698. For the cursor at 800 with a text width of 90, the present code gives 800 - 90 - 16 = 694, and the new code, given a box width of 100, gives 800 - 6 - 100 = 694. With the cursor's line at 400, both versions place the box at 406. The comparison stays strict, so a box that would end exactly on the right edge still flips to the left. The additions happen in a different order, so floating point may differ in the last bit, which is far below anything a picture shows.

The third repetition is the text of the read-out. The input's line and each result's line both join a symbol, " = ", a number in "%.6G" and a unit suffix. Only the source of the unit differs: the input's unit goes through DisplayUnit, while a result's unit is used as it stands. ValueLine takes the unit as an argument, so DrawCursor keeps that choice and the strings come out unchanged. Moving DisplayUnit into the helper would look tidier, but it could alter how a result's unit is written, so I leave it out.

I considered one function that places, fills and writes both boxes. The label has a white fill, no frame and centred text, while the cursor has a tinted fill and a grey frame, and its width comes from the widest of several lines. A shared painting function would need a parameter for each of those differences, so I share only the placement.

DrawCursor also does not test whether its input lies on the axis before it draws the box, and I keep it that way. Adding the test there would change what is shown for an input off the axis, which goes beyond removing repetition. The cursor's vertical line still goes through DrawVertical and so follows the shared test.

The signatures of the three drawing functions stay as they are, so their callers need no change. A useful check is to render a study with the current value and the cursor near the left edge and then near the right edge, and to compare the pictures with today's. A current value outside the range should give neither line nor label, and a descending range should behave like its ascending counterpart.

@@ -228,10 +228,25 @@
     }
 }
 
+// Whether the input has a line on the plot. LayOutStudyChart puts the smaller end of the range in
+// x.low, so a descending study needs no case of its own; a NaN input fails both comparisons.
+bool OnXAxis(const StudyChartLayout& layout, double input)
+{
+    return input >= layout.x.low && input <= layout.x.high;
+}
+
+// Room for text beside the input's line, `gap` pixels from the line and from the plot's top edge:
+// right of the line while it ends short of the plot's right edge, otherwise left of it.
+QRectF BoxBesideLine(const StudyChartLayout& layout, double input, const QSizeF& size, double gap)
+{
+    const double px = layout.Px(input);
+    const double left = px + gap + size.width() < layout.plot.right() ? px + gap : px - gap - size.width();
+    return QRectF(QPointF(left, layout.plot.top() + gap), size);
+}
+
 void DrawVertical(QPainter& painter, const StudyChartLayout& layout, double input, const QPen& pen)
 {
-    // Written as a negated range test so a NaN input, which fails both comparisons, draws nothing.
-    if (!(input >= std::min(layout.x.low, layout.x.high) && input <= std::max(layout.x.low, layout.x.high)))
+    if (!OnXAxis(layout, input))
         return;
     painter.setPen(pen);
     painter.drawLine(QPointF(layout.Px(input), layout.plot.top()), QPointF(layout.Px(input), layout.plot.bottom()));
@@ -240,15 +255,11 @@
 // Inside the plot at the top of the input's line: the value the calculation holds.
 void DrawCurrentLabel(QPainter& painter, const StudyChartLayout& layout, double current)
 {
-    if (!(current >= layout.x.low && current <= layout.x.high))
+    if (!OnXAxis(layout, current))
         return;
     const QString text = QStringLiteral("расчет: %1").arg(Text(FormatNumber("%G", current)));
     const double width = QFontMetricsF(painter.font()).horizontalAdvance(text) + 6;
-    const double px = layout.Px(current);
-    // The label sits right of the line unless it would pass the plot's right edge, then it flips
-    // to the left.
-    const double x = px + width + 2 < layout.plot.right() ? px + 2 : px - width - 2;
-    const QRectF box(x, layout.plot.top() + 2, width, 16);
+    const QRectF box = BoxBesideLine(layout, current, QSizeF(width, 16), 2);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
@@ -301,25 +312,26 @@
                          Qt::AlignLeft, painter.fontMetrics().elidedText(lines[i], Qt::ElideRight, width));
 }
 
+// A line of the cursor's read-out; the unit is written as given.
+QString ValueLine(const std::string& symbol, double value, const std::string& unit)
+{
+    return Text(symbol + " = " + FormatNumber("%.6G", value) + UnitSuffix(unit));
+}
+
 void DrawCursor(QPainter& painter, const StudyChartLayout& layout, const Study& study, double input)
 {
     DrawVertical(painter, layout, input, QPen(QColor(60, 60, 60), 1, Qt::DotLine));
-    QStringList lines{Text(ShownSymbol(study.field) + " = " + FormatNumber("%.6G", input) +
-                           UnitSuffix(DisplayUnit(study.field.unit)))};
+    QStringList lines{ValueLine(ShownSymbol(study.field), input, DisplayUnit(study.field.unit))};
     // Values come from ValuesAt, so right of the last point they are NaN.
     const std::vector<double> values = ValuesAt(study, input);
     for (std::size_t r = 0; r < values.size(); ++r)
-        lines << Text(ShownSymbol(study.results[r]) + " = " + FormatNumber("%.6G", values[r]) +
-                      UnitSuffix(study.results[r].unit));
+        lines << ValueLine(ShownSymbol(study.results[r]), values[r], study.results[r].unit);
     const QFontMetricsF metrics(painter.font());
     double width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
-    const double px = layout.Px(input);
-    // The box goes right of the cursor line while it fits inside the plot, otherwise left of it.
-    const double left = px + width + 16 < layout.plot.right() ? px + 6 : px - width - 16;
     const double step = metrics.lineSpacing();
-    const QRectF box(left, layout.plot.top() + 6, width + 10, lines.size() * step + 6);
+    const QRectF box = BoxBesideLine(layout, input, QSizeF(width + 10, lines.size() * step + 6), 6);
     painter.fillRect(box, QColor(255, 255, 240));
     painter.setPen(QColor(120, 120, 120));
     painter.drawRect(box);
